The NewAccountRoad fixture logs in with the phone's device id in two separate copies, one for the combined read and one for the inventory read. Only the first says so when the client kept no device id. The tests also repeat the search for keys in the tutorial document and the parsing of the task document. Have each of these written once, so that the reads cannot drift apart. An inventory read without a device id should then fail with the same explanation, and a missing tutorial key should name the key, the player and the document. No check may be lost.

The fixture has two ways of asking the backend about an account, Combined and Inventory. Both open the device-id file in the player's data folder, read its first line, call LoginWithAndroidDeviceId with createAccount set to false, and put the returned sessionTicket into a header list. They differ only in the final operation, which is GetCombinedInfo with the given request in one and GetUserInventory with an empty object in the other.

The two copies have already drifted. Combined contains an EXPECT_FALSE on deviceId.empty() with the message that the client kept no device id in its data folder, and Inventory has no such check. If the file is missing, Inventory sends an empty androidDeviceId, and the first sign of trouble is whatever the login makes of that. The real cause, a client that never stored its id, has to be guessed.

The login is the natural thing to share, so I turn the body of Combined up to the session header into SessionOf, which returns the engine::HttpHeaders. Combined and Inventory then become one call each. The alternative is to have Inventory go through Combined with a different request flag, but that would change which backend operation the test exercises. The purchase test reads the inventory through GetUserInventory today, and I want that to stay true.

Each read keeps logging in for itself. I could store the session per player and reuse it, but that would change the traffic the tests cause and add state to the fixture for no clear benefit. The sequence for one read therefore stays the same: read the file, log in, make one call with the ticket header.

The second repetition is in the tests themselves. The tests for erin and bob both fetch the tutorial document into a local variable, loop over a list of key names and expect each to be found. The test for alice does the same for the single key TutorialArenaCompleted, with a message of its own. ExpectTutorialKeys takes the player and the keys, reads the document once and checks every key against that one copy, as the two loops do now. I keep EXPECT_NE inside it, so one absent key does not hide the next.

A shared check reports the helper's source line, so the message has to carry the context that the call site used to give. It names the key, the player and the document. Suppose the document for bob holds Wave1Completed and TutorialArenaCompleted but lacks Wave3Completed. The present loop fails once and prints "Wave3Completed in " followed by the document. The new check also fails once, and prints "the backend lacks Wave3Completed for bob: " followed by the same document. For alice the present text says only that the backend lacks the tutorial's end, so a failure there gains both the key and the document.

Not every use of TutorialDocument fits the helper. In the test for bob, the expectation that TutorialArenaCompleted is still absent after the first client is stopped is the opposite check and appears once, so it stays as it is. TutorialDocument itself also remains, because the helper needs it and that check does too.

The third repetition is smaller. The claim test parses the UserTasks document twice with the same arguments, a null callback and exceptions switched off, once before the claim and once after. A one-line Tasks helper next to TutorialDocument holds the document key and the parse mode. The parse mode matters: Document gives an empty string when there is no record, and parsing that without exceptions yields a discarded value. The test's existing ASSERT_TRUE on held.is_object() turns that value into an ordinary failure. With the helper the same discarded value reaches the same assertion.

For the inventory the two cases are easy to follow. When erin's folder holds a device id, both forms log in with it and return the GetUserInventory answer, so the test sees the same JSON. When the file is absent, deviceId is the empty string in both forms and the login is still attempted with it. The new form first records a failure saying that the client kept no device id in its data folder. That expectation does not stop the function, which matches how Combined behaves now. It should not fail a run that passes today either, because the same test reads erin's tutorial document, and that read probably goes through Combined and its check already.

No new test case is needed, since four of the five road tests are themselves the users of these helpers. What has to be pinned down is that the expected sets stay complete: Step8Completed, TutorialWeaponsShopCompleted and TutorialCompleted for erin, Wave1Completed, Wave3Completed and TutorialArenaCompleted for bob, and TutorialArenaCompleted for alice. The key lists go to a const std::vector<std::string>& parameter, so a braced list works for one key as well as for three, and <vector> is certainly available because Road takes its options in the same type.

@@ -56,17 +56,21 @@
     return *clients.back();
   }
 
-  // What the backend holds for the account of the player's data folder (the phone's device id
-  // is its login): the combined read of `request`.
-  json Combined(const std::string& player, const json& request) {
+  // A new session of the account of the player's data folder (the phone's device id is its
+  // login), as the header its client calls go with.
+  engine::HttpHeaders SessionOf(const std::string& player) {
     std::ifstream in(folder / player / "device-id");
     std::string deviceId;
     std::getline(in, deviceId);
     EXPECT_FALSE(deviceId.empty()) << "the client kept no device id in its data folder";
     json login = Call(engine::BackendOperation::LoginWithAndroidDeviceId,
                       {{"androidDeviceId", deviceId}, {"createAccount", false}}, {});
-    engine::HttpHeaders session = {{engine::kBackendSessionHeader, login.value("sessionTicket", std::string{})}};
-    return Call(engine::BackendOperation::GetCombinedInfo, request, session);
+    return {{engine::kBackendSessionHeader, login.value("sessionTicket", std::string{})}};
+  }
+
+  // What the backend holds for the player's account: the combined read of `request`.
+  json Combined(const std::string& player, const json& request) {
+    return Call(engine::BackendOperation::GetCombinedInfo, request, SessionOf(player));
   }
   // A document of the player's; empty when there is none.
   std::string Document(const std::string& player, const std::string& key) {
@@ -75,6 +79,16 @@
     return record.is_object() ? record.value("value", std::string{}) : std::string{};
   }
   std::string TutorialDocument(const std::string& player) { return Document(player, "UserTutorial"); }
+  // Expects each of `keys` in the player's tutorial document, read once.
+  void ExpectTutorialKeys(const std::string& player, const std::vector<std::string>& keys) {
+    const std::string document = TutorialDocument(player);
+    for (const std::string& key : keys) {
+      EXPECT_NE(document.find(key), std::string::npos)
+          << "the backend lacks " << key << " for " << player << ": " << document;
+    }
+  }
+  // The player's task document, parsed; a discarded value when there is none or it is not JSON.
+  json Tasks(const std::string& player) { return json::parse(Document(player, "UserTasks"), nullptr, false); }
   int Coins(const std::string& player) {
     const json currencies = Combined(player, {{"getVirtualCurrency", true}})["virtualCurrency"];
     return currencies.is_object() ? currencies.value("SC", 0) : 0;
@@ -82,13 +96,7 @@
 
   // The account's inventory and coins as the backend holds them.
   json Inventory(const std::string& player) {
-    std::ifstream in(folder / player / "device-id");
-    std::string deviceId;
-    std::getline(in, deviceId);
-    json login = Call(engine::BackendOperation::LoginWithAndroidDeviceId,
-                      {{"androidDeviceId", deviceId}, {"createAccount", false}}, {});
-    engine::HttpHeaders session = {{engine::kBackendSessionHeader, login.value("sessionTicket", std::string{})}};
-    return Call(engine::BackendOperation::GetUserInventory, json::object(), session);
+    return Call(engine::BackendOperation::GetUserInventory, json::object(), SessionOf(player));
   }
 
   // The number in the last line holding `text` before the first line holding `before`; -1 when
@@ -125,8 +133,7 @@
       deadline))
       << first.Said();
   ASSERT_EQ(first.Wait(deadline), 0) << first.Said();
-  EXPECT_NE(TutorialDocument("alice").find("TutorialArenaCompleted"), std::string::npos)
-      << "the backend lacks the tutorial's end";
+  ExpectTutorialKeys("alice", {"TutorialArenaCompleted"});
 
   testsupport::ChildProcess& again = Road("alice");
   EXPECT_TRUE(again.SaysInOrder({"road: home base after"}, deadline)) << again.Said();
@@ -160,10 +167,7 @@
   }
   EXPECT_TRUE(owned) << inventory.dump();
   EXPECT_EQ(inventory["virtualCurrency"].value("SC", -1LL), shown - 900) << "the price came off the coins shown";
-  const std::string document = TutorialDocument("erin");
-  for (const char* key : {"Step8Completed", "TutorialWeaponsShopCompleted", "TutorialCompleted"}) {
-    EXPECT_NE(document.find(key), std::string::npos) << key << " in " << document;
-  }
+  ExpectTutorialKeys("erin", {"Step8Completed", "TutorialWeaponsShopCompleted", "TutorialCompleted"});
 }
 
 // A player who left the battle after its first wave is still on the tutorial: the next start
@@ -191,10 +195,7 @@
                                 deadline))
       << again.Said();
   EXPECT_EQ(again.Wait(deadline), 0) << again.Said();
-  const std::string document = TutorialDocument("bob");
-  for (const char* key : {"Wave1Completed", "Wave3Completed", "TutorialArenaCompleted"}) {
-    EXPECT_NE(document.find(key), std::string::npos) << key << " in " << document;
-  }
+  ExpectTutorialKeys("bob", {"Wave1Completed", "Wave3Completed", "TutorialArenaCompleted"});
 }
 
 // The whole road of a new account: the tutorial battle, the home base, then the mission's match
@@ -227,7 +228,7 @@
       deadline))
       << match.Said();
   ASSERT_EQ(match.Wait(deadline), 0) << match.Said();
-  json held = json::parse(Document("dave", "UserTasks"), nullptr, false);
+  json held = Tasks("dave");
   ASSERT_TRUE(held.is_object() && held["activeTasks"].is_array()) << held.dump();
   std::map<std::string, int> rewards;  // by task type, as the backend holds them
   for (json& task : held["activeTasks"]) rewards[task.value("type", "")] = task["reward"].value("money", 0);
@@ -263,7 +264,7 @@
   }
   EXPECT_TRUE(claimed.contains("complete_zombie_kills")) << claim.Said();
   EXPECT_EQ(Coins("dave"), before + paid) << claim.Said();
-  const json after = json::parse(Document("dave", "UserTasks"), nullptr, false);
+  const json after = Tasks("dave");
   for (const json& task : after.value("activeTasks", json::array())) {
     EXPECT_FALSE(claimed.contains(task.value("type", ""))) << "a paid task is still held: " << task.dump();
   }
